SampleAnalysisBench times several ways of getting the same peak and RMS, but it throws away nearly everything they compute: only the values of "levels" are kept and printed. If the portable loops or the combined pass went wrong, the run would still print good-looking times and exit with 0. After timing, values that more than one chosen measure gives should be compared for every file, and the portable loops should be compared with the fastest ones. Report each difference on stderr and exit with 1. The timed work and the lines on stdout must stay as they are.

The benchmark exists to show that one route to the sample levels is faster than another, and that comparison only means something when the routes give the same answer. Today the lambdas for "peak", "rms" and "separate" call GetWaveFilePeakDB and GetWaveFileRmsDB and ignore what they return. The "portable" lambda ignores the SampleLevels it gets from MeasureSampleLevels. Only "levels" stores its result, and that result is only printed.

The cause is the shape of a measure. It is a std::function that takes a path and returns a byte count, so a value has no way out except by capturing something from wmain. "levels" does exactly that, with the results vector and a running counter, in results[next++ % files.size()]. Copying that trick into four more lambdas would need four more vectors and counters, so I prefer to change the signature.

A measure therefore gets a second parameter, a Findings reference, which it fills with whatever it computes. Findings holds a WaveFileLevels for the dB values and a SampleLevels for the raw sums. The run loop owns one Findings per chosen measure and file and passes the right one in, so the modulo counter is no longer needed. Each run overwrites the previous one, so the last run is what remains, just as results behaves now.

The comparison also has to know which parts of a Findings a measure really fills, because "peak" leaves the RMS at its default of 0. I put that in NamedMeasure as a small set of bits next to the name. I considered using NaN as a marker for "not set", but a broken measure could return NaN itself, and that fault would then be skipped instead of reported.

For the dB values, the first chosen measure that gives a value is the one the later measures are compared with. With all measures chosen, the peaks of "levels" and "separate" are compared with that of "peak", and their RMS with that of "rms". This costs no further reading, since the values are already in memory.

I compare the floats exactly and use no tolerance. SampleAnalysis.h documents GetWaveFileLevels as giving the values that GetWaveFilePeakDB and GetWaveFileRmsDB give for the same frames, so any difference breaks that promise. A tolerance would also need a figure that I cannot justify from this program. The message uses %.9g, which is enough digits to tell any two different floats apart.

"portable" needs separate treatment because it returns integers and not dB. I could convert them to dB in the benchmark, but that would repeat the full-scale and silence rules here, and rounding to float would hide small errors in the sum. SampleLevels is documented as an exact sum of squares, so the stronger check is to call MeasureSampleLevels again with its default, the fastest loops, and compare mLargest, mSquaresLow and mSquaresHigh for equality.

That second pass means one more read of every file, so it must stay out of the timing. It runs after the last time has been taken and the "measure" lines have been printed, and only when "portable" was chosen. It cannot warm the file cache for any timed run, because none follows. The total duration of the process does grow when "portable" runs, which matters only to someone who times the program from outside.

Take a mono 16-bit file with the two samples 3 and -4, and suppose that the fastest loops wrongly skipped the last sample. The portable loops find a largest magnitude of 4 and a sum of squares of 25, while the fastest loops find 3 and 9. Under the present code, a run of "portable" drops the 4 and the 25, prints its time and returns 0. Under the new code, stderr names the file with largest 4 and squares 0:0000000000000019 against largest 3 and squares 0:0000000000000009, in hexadecimal, and the exit code is 1.

Now take a file of pure silence with "rms" and "levels" chosen. Both should give minus infinity as the RMS, and two minus infinities compare equal, so no difference is reported. The peak of silence is 0 dB by the documented rule, which is an ordinary value and compares normally.

Some choices leave nothing to compare. A run of "peak" alone has no second measure that gives a peak, and "read" gives no levels at all, so these runs behave as they do now. On a processor without AVX2 the fastest loops are probably the portable ones, in which case that check passes trivially. I do not treat this as an error, since the benchmark has to work on such machines, and the comment at the top says which comparisons are made.

The "file" lines depend on the counter today: next is nonzero only when "levels" ran. I replace that condition by looking "levels" up among the chosen measures. Because runs is at least 1 and files is not empty by then, a chosen "levels" has always run, so the lines appear in the same cases and with the same text. The differences go to stderr because the run-analysis-bench script probably reads stdout, and an unknown kind of line there could confuse it.

For the exit code I use 1, which the program already returns when the folder has no wave files. A script that checks the code then stops without having to learn a new number. The times are printed first in any case, so a failed comparison does not lose the measurements. The extra work inside the timed region is one small store per file, which is negligible beside reading the file.

There is no test to extend, as this program is run by hand. The useful manual checks are a run with all measures over a folder that includes silence and an 8-bit and a 24-bit file, which should leave stderr empty and return 0, and a run with a deliberately altered result in one lambda, which should name that file and return 1. It is also worth confirming that stdout has the same lines as before, apart from the times.

@@ -10,6 +10,9 @@
 // Usage: SampleAnalysisBench FOLDER [RUNS [MEASURE...]]
 // RUNS 0 measures nothing. Prints "file NAME peak P rms R" per file (when levels ran), then
 // "measure NAME runs N min A median B max C bytes D" per measure, times in seconds.
+// Then checks what the last run computed: chosen measures that give the same level must agree on it for
+// every file, and the portable loops must gather exactly what the fastest loops gather (one more read of
+// each file, not timed, when portable ran). Prints each difference to stderr; the exit code is then 1.
 // Run by hand through run-analysis-bench next to this file; not a test.
 
 #include "NBFramework/MidiAndAudio/Audio/SampleAnalysis.h"
@@ -96,15 +99,95 @@
     return wave;
 }
 
-// One measure over one file: returns the bytes it covered.
-using Measure = std::function<uint64_t(const std::wstring& path)>;
+// The parts of Findings that a measure fills in, as bits.
+constexpr unsigned kGivesPeak = 0x1;
+constexpr unsigned kGivesRms = 0x2;
+constexpr unsigned kGivesSums = 0x4;
+
+// What one measure computed from one file.
+struct Findings
+{
+    NB::WaveFileLevels mLevels;
+    NB::SampleLevels mSums;
+};
+
+// One measure over one file: fills in what it computes and returns the bytes it covered.
+using Measure = std::function<uint64_t(const std::wstring& path, Findings& found)>;
 
 struct NamedMeasure
 {
     const char* mName;
+    unsigned mGives;
     Measure mMeasure;
 };
 
+// Compares one level across the measures that give it, file by file, with the first of them as the standard.
+// Prints each difference to stderr and returns how many there are. findings is by measure, then by file.
+int CompareLevels(const std::vector<std::wstring>& files, const std::vector<const NamedMeasure*>& measures,
+                  const std::vector<std::vector<Findings>>& findings, unsigned gives,
+                  const wchar_t* levelName, float NB::WaveFileLevels::*level)
+{
+    int differences = 0;
+    size_t first = measures.size();
+    for (size_t m = 0; m < measures.size(); ++m)
+    {
+        if (!(measures[m]->mGives & gives))
+        {
+            continue;
+        }
+        if (first == measures.size())
+        {
+            first = m;
+            continue;
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const float expected = findings[first][i].mLevels.*level;
+            const float got = findings[m][i].mLevels.*level;
+            if (got != expected)
+            {
+                fwprintf(stderr, L"%ls differs in %ls: %hs gives %.9g, %hs gives %.9g\n", files[i].c_str(),
+                         levelName, measures[first]->mName, expected, measures[m]->mName, got);
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
+// Compares the sums of the measures that give them with those of the fastest loops, read anew from each
+// file. Prints and returns the differences as CompareLevels does.
+int CompareSums(const std::vector<std::wstring>& files, const std::vector<const NamedMeasure*>& measures,
+                const std::vector<std::vector<Findings>>& findings)
+{
+    int differences = 0;
+    for (size_t m = 0; m < measures.size(); ++m)
+    {
+        if (!(measures[m]->mGives & kGivesSums))
+        {
+            continue;
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            NB::RCPtr<NB::LWaveFile> wave = Parsed(files[i]);
+            const uint32_t frames = wave->GetFrameCount();
+            const NB::SampleLevels fastest = NB::MeasureSampleLevels(*wave, 0, frames, frames);
+            const NB::SampleLevels& got = findings[m][i].mSums;
+            if (got.mLargest != fastest.mLargest || got.mSquaresLow != fastest.mSquaresLow ||
+                got.mSquaresHigh != fastest.mSquaresHigh)
+            {
+                fwprintf(stderr,
+                         L"%ls differs in sums: %hs gives largest %u squares %I64x:%016I64x, "
+                         L"the fastest loops give largest %u squares %I64x:%016I64x\n",
+                         files[i].c_str(), measures[m]->mName, got.mLargest, got.mSquaresHigh,
+                         got.mSquaresLow, fastest.mLargest, fastest.mSquaresHigh, fastest.mSquaresLow);
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -127,45 +210,44 @@
     }
 
     std::vector<uint8_t> block(NB::kSampleLevelsBlockBytes);
-    std::vector<NB::WaveFileLevels> results(files.size());
-    size_t next = 0;
     const NamedMeasure all[] = {
-        {"read", [&](const std::wstring& path) { return PlainRead(path, block); }},
-        {"peak",
-         [](const std::wstring& path)
-         {
-             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
-             NB::GetWaveFilePeakDB(*wave, 0, -1);
-             return uint64_t(wave->GetDataSize());
-         }},
-        {"rms",
-         [](const std::wstring& path)
-         {
-             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
-             NB::GetWaveFileRmsDB(*wave, 0, -1);
-             return uint64_t(wave->GetDataSize());
-         }},
-        {"levels",
-         [&](const std::wstring& path)
-         {
-             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
-             results[next++ % files.size()] = NB::GetWaveFileLevels(*wave, 0, -1);
-             return uint64_t(wave->GetDataSize());
-         }},
-        {"portable",
-         [](const std::wstring& path)
+        {"read", 0, [&](const std::wstring& path, Findings&) { return PlainRead(path, block); }},
+        {"peak", kGivesPeak,
+         [](const std::wstring& path, Findings& found)
+         {
+             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
+             found.mLevels.mPeakDB = NB::GetWaveFilePeakDB(*wave, 0, -1);
+             return uint64_t(wave->GetDataSize());
+         }},
+        {"rms", kGivesRms,
+         [](const std::wstring& path, Findings& found)
+         {
+             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
+             found.mLevels.mRmsDB = NB::GetWaveFileRmsDB(*wave, 0, -1);
+             return uint64_t(wave->GetDataSize());
+         }},
+        {"levels", kGivesPeak | kGivesRms,
+         [](const std::wstring& path, Findings& found)
+         {
+             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
+             found.mLevels = NB::GetWaveFileLevels(*wave, 0, -1);
+             return uint64_t(wave->GetDataSize());
+         }},
+        {"portable", kGivesSums,
+         [](const std::wstring& path, Findings& found)
          {
              NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
              const uint32_t frames = wave->GetFrameCount();
-             NB::MeasureSampleLevels(*wave, 0, frames, frames, NB::SampleLevelsLoops::kPortable);
-             return uint64_t(wave->GetDataSize());
-         }},
-        {"separate",
-         [](const std::wstring& path)
-         {
-             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
-             NB::GetWaveFilePeakDB(*wave, 0, -1);
-             NB::GetWaveFileRmsDB(*wave, 0, -1);
+             found.mSums =
+                 NB::MeasureSampleLevels(*wave, 0, frames, frames, NB::SampleLevelsLoops::kPortable);
+             return uint64_t(wave->GetDataSize());
+         }},
+        {"separate", kGivesPeak | kGivesRms,
+         [](const std::wstring& path, Findings& found)
+         {
+             NB::RCPtr<NB::LWaveFile> wave = Parsed(path);
+             found.mLevels.mPeakDB = NB::GetWaveFilePeakDB(*wave, 0, -1);
+             found.mLevels.mRmsDB = NB::GetWaveFileRmsDB(*wave, 0, -1);
              return uint64_t(wave->GetDataSize());
          }},
     };
@@ -186,28 +268,33 @@
 
     std::vector<std::vector<double>> times(chosen.size());
     std::vector<uint64_t> bytes(chosen.size(), 0);
+    // By measure, then by file; each run overwrites the one before.
+    std::vector<std::vector<Findings>> findings(chosen.size(), std::vector<Findings>(files.size()));
     for (int r = 0; r < runs; ++r)
     {
         for (size_t m = 0; m < chosen.size(); ++m)
         {
             uint64_t covered = 0;
             const double start = Now();
-            for (const std::wstring& path : files)
+            for (size_t i = 0; i < files.size(); ++i)
             {
-                covered += chosen[m]->mMeasure(path);
+                covered += chosen[m]->mMeasure(files[i], findings[m][i]);
             }
             times[m].push_back(Now() - start);
             bytes[m] = covered;
         }
     }
 
-    if (next != 0)
-    {
+    const auto levels = std::find_if(chosen.begin(), chosen.end(), [](const NamedMeasure* measure)
+                                     { return strcmp(measure->mName, "levels") == 0; });
+    if (levels != chosen.end())
+    {
+        const std::vector<Findings>& found = findings[size_t(levels - chosen.begin())];
         for (size_t i = 0; i < files.size(); ++i)
         {
             const size_t slash = files[i].find_last_of(L'\\');
-            wprintf(L"file %ls peak %.4f rms %.4f\n", files[i].substr(slash + 1).c_str(), results[i].mPeakDB,
-                    results[i].mRmsDB);
+            wprintf(L"file %ls peak %.4f rms %.4f\n", files[i].substr(slash + 1).c_str(),
+                    found[i].mLevels.mPeakDB, found[i].mLevels.mRmsDB);
         }
     }
     for (size_t m = 0; m < chosen.size(); ++m)
@@ -218,5 +305,11 @@
         wprintf(L"measure %hs runs %d min %.6f median %.6f max %.6f bytes %I64u\n", chosen[m]->mName, runs,
                 t.front(), median, t.back(), bytes[m]);
     }
-    return 0;
-}
+
+    // After the last timed run, so that the extra reads of CompareSums disturb no time.
+    int differences =
+        CompareLevels(files, chosen, findings, kGivesPeak, L"peak", &NB::WaveFileLevels::mPeakDB);
+    differences += CompareLevels(files, chosen, findings, kGivesRms, L"rms", &NB::WaveFileLevels::mRmsDB);
+    differences += CompareSums(files, chosen, findings);
+    return differences == 0 ? 0 : 1;
+}
